The contact sheet leaves base-resolution-only images without frame lines, even when they hold several frames, so a reviewer cannot see where their cells are cut. Outline those frames too, aligned with the art as drawn, and number cells that are wide enough.

WriteReviewSheet renders an asset at kReviewScale when it has variants and at 1 when it does not. FrameGrid always multiplies frameW and frameH by kReviewScale, so its cells only fit art rendered at 2. That is why the call is guarded by a.variants, and why a multi-frame asset without variants gets no outlines. The "quib_font" sheet exists at base resolution only and, being a font, probably has many frames, so it is the kind of sheet where seeing the cell boundaries helps most.

Dropping the guard alone would be wrong, because the grid would be twice as large as the art and its lines would fall on the wrong frames. Rendering these assets at 2 would make the grid fit, but the sheet would then show a resolution that is not written for them. I prefer to pass the scale already chosen for RenderImage into FrameGrid and size the cells from it. The art and the grid then share one value and cannot disagree.

Take an asset without variants that has eight 32 x 32 frames in 4 columns. Today it gets no lines at all. With the scale passed in, fw and fh are 32, and frame 5 starts at x0 + 32, y0 + 32, which is where the art has it. The same asset with variants still gets 64 x 64 cells, with frame 5 at x0 + 64, y0 + 64.

The numbering threshold stays at 48 canvas pixels, since the digits are drawn at a fixed size of 9 and would crowd smaller cells. At scale 1 this means that 32-pixel frames are outlined but not numbered, while 48-pixel frames get both. Single-frame assets still return early. The comments that tie the grid to kReviewScale or to variants need to follow. A check should pin down that grid lines land on frame boundaries at scale 1, and that sheets with variants come out as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every slot and frame grid is sized at this scale, but only assets with variants are rendered at
-// it. The others are rendered at 1 inside a slot twice their size.
+// Every slot is sized at this scale, but only assets with variants are rendered at it. The others
+// are rendered at 1, with a frame grid to match, inside a slot twice their size.
 constexpr int kReviewScale = 2;  // sheets are shown at their "-hd" resolution
 constexpr int kMargin = 16;
 // Height of the caption band above each sheet; the caption text sits 15 pixels below the band's
@@ -46,11 +46,13 @@
         }
 }
 
-// Outlines the frames of a sheet drawn at (x0, y0) and numbers them.
-void FrameGrid(Canvas& c, const ImageAsset& a, int x0, int y0) {
+// Outlines the frames of a sheet drawn at (x0, y0) with `scale` canvas pixels per nominal pixel,
+// and numbers them where the cells are wide enough.
+void FrameGrid(Canvas& c, const ImageAsset& a, int x0, int y0, int scale) {
     if (a.frames < 2) return;
-    // Cells are sized in sheet pixels, so a 32 x 32 frame takes 64 x 64 here.
-    int fw = a.frameW * kReviewScale, fh = a.frameH * kReviewScale;
+    // Cells are sized in canvas pixels, so a 32 x 32 frame takes 64 x 64 at scale 2 and 32 x 32 at
+    // scale 1.
+    int fw = a.frameW * scale, fh = a.frameH * scale;
     for (int f = 0; f < a.frames; ++f) {
         // Frames run left to right, then down: with 4 columns, frame 5 sits in column 1 of row 1.
         int x = x0 + (f % a.columns) * fw, y = y0 + (f / a.columns) * fh;
@@ -59,7 +61,7 @@
         }
         for (int i = 0; i < fh; ++i) c.Put(x, y + i, Rgb(255, 255, 255, 0.18f), 1);
         // Only cells at least 48 pixels wide are numbered, which means frames of 24 pixels or
-        // more.
+        // more at scale 2 and of 48 or more at scale 1.
         if (fw >= 48) Label(c, x + 2, y + 9, std::to_string(f), 9, Rgb(255, 255, 255, 0.55f));
     }
 }
@@ -101,8 +103,8 @@
 
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageAsset& a = images[i];
-        // FrameGrid runs only for assets with variants, so its scale-2 cells always match art
-        // rendered at scale 2.
+        // FrameGrid gets the same scale as the art, so its cells match the frames with or without
+        // variants.
         int scale = a.variants ? kReviewScale : 1;
         Canvas art = RenderImage(a, scale);
         int ax = at[i].x, ay = at[i].y + kLabel;
@@ -112,7 +114,7 @@
         Label(sheet, ax, at[i].y + 15, text, 13, Rgb(230, 230, 240));
         Checker(sheet, ax, ay, art.Width(), art.Height());
         sheet.Paste(art, ax, ay);
-        if (a.variants) FrameGrid(sheet, a, ax, ay);
+        FrameGrid(sheet, a, ax, ay, scale);
     }
     Label(sheet, kMargin, sceneY + 15, "scene: base art (left) and -hd art (right), as the game places them, shown 2x", 13,
           Rgb(230, 230, 240));
